The file list can only be sorted by clicking its column heading, which is hidden at first and exists only in the report arrangement. That sort runs one way and compares digit by digit, so "img10.jpg" comes before "img2.jpg", and stepping and the slide show follow that order.

Give the list a context menu that works in every arrangement and sorts by name, by name descending, by name with numbers taken by value, and by picture type with names deciding within a type. The selected file should stay in view after such a sort. Clicking the heading must keep sorting as it does today.

The only route to sorting today is the handler that OnCreate passes to SetColumnClickHandler, which calls OnColumnClick. It needs a visible column heading. PreCreateWindow sets LVS_REPORT together with LVS_NOCOLUMNHEADER, so at first there is no heading to click. In the list and icon arrangements there is no heading at all, because the column belongs to the report arrangement.

The second limit is the comparison itself. CompareNoCase walks both names byte by byte, folds 'A'..'Z' to lower case and returns the difference at the first unequal byte. Digits are just bytes to it. That is correct for a plain name sort, but picture folders are often full of numbered files, and there the result is not the order in which the pictures were taken or scanned.

Take "img2.jpg" and "img10.jpg". Both start with "img", and then '2' is 50 and '1' is 49. CompareNoCase returns 1, so "img10.jpg" goes first. Since the slide show and the stepping keys go through the items in list order, the tenth picture is shown before the second one.

I want a context menu on the list control, because it does not depend on the heading. CListCtrl is a QWidget that holds two inner views, one for the report arrangement and one for the list and icon arrangements, and a context menu event that an inner view ignores travels up to its parents. Setting Qt::ActionsContextMenu on the control itself should therefore serve both views with a single set of actions. That the inner views really leave the event alone is worth confirming, but it is what Qt's item views do by default.

Showing the heading from the start would be another way to make sorting reachable. It would change how the pane looks for everyone, it would still leave the list and icon arrangements without a sort, and one heading has room for only one order. Making a second click reverse the order would also change what a heading click does, and that should stay as it is.

I also leave CompareItems alone. Its third argument is a column number, and tests call it directly with 0 for the name column. Giving other values of that argument a new meaning would mix columns with orders. The menu gets a comparison function of its own, CompareInOrder, which matches PFNLVCOMPARE and reads its sortParam as a ListOrder. It works on the same FileItemRecord pointers that the items carry.

For numbers by value, CompareNumbersByValue treats a run of digits as one token when both names have one at the same point. It skips leading zeros, then lets the longer run win, and compares runs of equal length with memcmp. I do not convert the runs to integers, because file names can contain timestamps or serial numbers too long for any integer type, and comparing lengths handles those without overflow.

With the new order, "img2.jpg" against "img10.jpg" reaches the digits with run lengths of 1 and 2, so the function returns -1 and "img2.jpg" comes first. Outside the digit runs it folds case just as the plain sort does, so "IMG2.jpg" and "img10.jpg" come out in the same order as their lower-case forms.

Leading zeros need a tie-break. "IMG007.png" and "img7.png" have the same value and the same remaining text, so the walk finds no difference. The function then falls back to CompareNoCase on the whole names, where '0' minus '7' gives -7 and "IMG007.png" goes first. Without that fallback the two would compare as equal and their positions would depend on the previous order. If one name runs out first, that one comes first.

Both functions need the same ASCII folding, so I move it into FoldCase and let CompareNoCase use it. The mapping does not change: bytes are read as unsigned and only 'A'..'Z' are shifted, so 'B' still becomes 98 and bytes above 127 still sort after ASCII. Keeping the rule in one place prevents the two name orders from drifting apart.

The type order compares the format name that ImageTypeName gives for the name's extension, and then the file name. This keeps "beach.jpg" and "holiday.jpeg" together, since both extensions mean the same type, and it puts the groups in alphabetical order instead of in the order of the numeric type codes. The descending order simply swaps the arguments of CompareNoCase. SortItems keeps equal items in their existing order, so names that differ only in case stay as they were relative to each other in both name orders.

Sorting can move the selected file a long way. SortItems keeps the selection with its item, but the scroll position may then show a different part of the list. SortInOrder therefore asks for the selected item after the sort and calls EnsureVisible on it. With nothing selected GetSelectedItem returns -1 and the call is skipped. On an empty list the sort has nothing to do, so the menu entries need no enabling logic.

The actions are children of the control, so they are destroyed together with it, and each closure holds only a pointer to that same control and the order to sort by. The items are read when an action is triggered, not when the menu opens. If a different folder is listed while the menu is up, the choice simply sorts the new items. The chosen order applies to the items in the list at that moment, as a heading click does, and I do not store it as a setting.

A test can reach the orders through the control's actions() and trigger them without opening a menu. It should pin "img2.jpg" before "img10.jpg" in the number order, "IMG007.png" before "img7.png", a pair of digit runs longer than 20 digits, ".jpg" and ".jpeg" files grouped together by type, and the exact reverse for the descending order when no names differ only in case. It should also check that the selected name is still selected after a sort, and that a heading click still puts "img10.jpg" first.

@@ -8,6 +8,7 @@
  */
 #include "panes/file_view.h"
 
+#include <QAction>
 #include <QListView>
 #include <QTreeView>
 
@@ -28,6 +29,27 @@
 
 // Arrangement set by each command, indexed by command number minus ID_VIEW_REPORTVIEW.
 constexpr DWORD kFormatOfCommand[] = {LVS_REPORT, LVS_ICON};
+
+// The orders of the list's context menu; CompareInOrder gets one as its sortParam.
+enum ListOrder { ORDER_NAME, ORDER_NAME_DESCENDING, ORDER_NUMBERS, ORDER_TYPE };
+
+struct OrderMenuEntry {
+    ListOrder order;
+    const char* text;
+};
+
+constexpr OrderMenuEntry kOrderMenu[] = {
+    {ORDER_NAME, "Sort by &Name"},
+    {ORDER_NAME_DESCENDING, "Sort by Name, &Descending"},
+    {ORDER_NUMBERS, "Sort by N&umber in Name"},
+    {ORDER_TYPE, "Sort by &Type"},
+};
+
+// The byte as an unsigned value, with 'A'..'Z' mapped onto 'a'..'z'.
+int FoldCase(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
 
 // The runtime library's case-insensitive comparison: byte by byte after mapping 'A'..'Z'
 // onto 'a'..'z'.
@@ -36,15 +58,78 @@
     // also decides where '_' (95) goes: before the letters, as 'a' is 97. Letters outside ASCII
     // are not folded.
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a);
-        int cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        const int ca = FoldCase(*a);
+        const int cb = FoldCase(*b);
         // Ends at the first difference or at the shared terminator. "B.jpg" against "a.jpg" gives
         // 98 - 97 = 1, so B comes second; "ab" against "abc" gives 0 - 99, so the shorter name
         // comes first.
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// Length of the run of digits that `text` starts with; 0 when it starts with anything else.
+std::size_t DigitRun(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Like CompareNoCase, but a run of digits counts as one number, so "img2.jpg" comes before
+// "img10.jpg". The runs are not converted to integers, so their length is not limited.
+int CompareNumbersByValue(const char* first, const char* second) {
+    const char* a = first;
+    const char* b = second;
+    while (*a != '\0' && *b != '\0') {
+        if (DigitRun(a) > 0 && DigitRun(b) > 0) {
+            // Without leading zeros the longer run is the larger number, and runs of equal
+            // length compare like text.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const std::size_t runA = DigitRun(a);
+            const std::size_t runB = DigitRun(b);
+            if (runA != runB) return runA < runB ? -1 : 1;
+            const int difference = std::memcmp(a, b, runA);
+            if (difference != 0) return difference;
+            a += runA;
+            b += runB;
+            continue;
+        }
+        const int difference = FoldCase(*a) - FoldCase(*b);
+        if (difference != 0) return difference;
+        ++a;
+        ++b;
+    }
+    if (*a != '\0' || *b != '\0') return *a != '\0' ? 1 : -1;
+    // Equal but for case or leading zeros, as "img7" and "img007": the plain order decides.
+    return CompareNoCase(first, second);
+}
+
+// Compares two item records in the ListOrder given as `order`.
+int CompareInOrder(LPARAM record1, LPARAM record2, LPARAM order) {
+    const std::string& first = reinterpret_cast<const FileItemRecord*>(record1)->name;
+    const std::string& second = reinterpret_cast<const FileItemRecord*>(record2)->name;
+    if (order == ORDER_NAME_DESCENDING) return CompareNoCase(second.c_str(), first.c_str());
+    if (order == ORDER_NUMBERS) return CompareNumbersByValue(first.c_str(), second.c_str());
+    if (order == ORDER_TYPE) {
+        // By the format's name, so "jpg" and "jpeg" files stand together.
+        const int difference = CompareNoCase(ImageTypeName(ImageTypeFromPath(first)),
+                                             ImageTypeName(ImageTypeFromPath(second)));
+        if (difference != 0) return difference;
+    }
+    return CompareNoCase(first.c_str(), second.c_str());
+}
+
+void SortInOrder(CListCtrl& list, ListOrder order) {
+    list.SortItems(&CompareInOrder, order);
+    // The selection moves with its item, which may have left the visible part.
+    const int selected = list.GetSelectedItem();
+    if (selected >= 0) list.EnsureVisible(selected);
+}
+
+// The actions belong to the list control, whose context menu shows them.
+void AddOrderMenu(CListCtrl* list) {
+    for (const OrderMenuEntry& entry : kOrderMenu) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        QObject::connect(action, &QAction::triggered, list, [list, order = entry.order] { SortInOrder(*list, order); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -64,7 +149,8 @@
 
 BOOL CFileView::PreCreateWindow(CREATESTRUCT& cs) {
     if (!CView::PreCreateWindow(cs)) return FALSE;
-    // Report arrangement without a visible header at first.
+    // Report arrangement without a visible header at first. The context menu set up in OnCreate
+    // sorts the list without one.
     cs.style = (cs.style & ~LVS_TYPEMASK) | LVS_REPORT | LVS_NOCOLUMNHEADER;
     return TRUE;
 }
@@ -82,6 +168,8 @@
 
     m_list.SetDispInfoHandler([this](NMLVDISPINFO* info) { OnGetDispInfo(info); });
     m_list.SetColumnClickHandler([this](int column) { OnColumnClick(column); });
+    // Set on the control, not on its inner views, so one menu serves every arrangement.
+    AddOrderMenu(&m_list);
     m_list.SetClickHandler([this](QPoint point) { OnClick(point); });
     m_list.SetReturnHandler([this] { OnReturn(); });
     // Both commands share one handler, which uses the command number as an index into
